A workbook exported from a report holds the right cells but prints badly. It ignores the report's paper size, orientation and margins, its right-hand columns can spill onto separate sheets, the column headings appear only once, and groups that the layout starts on a new page run together. Printing the spreadsheet should use the report's page setup and shrink a sheet that is too wide. It should repeat page header rows that read the same on every page, and start a new page where a printed band asks for one. The cells, their rows and the column widths must stay as they are.

The spreadsheet export is careful about what goes into the cells and silent about how the sheet prints. `writeSpreadsheet` makes one worksheet called "Report", fills it row by row, and sets a width for each column. Nowhere between creating the sheet and closing the book does it say anything about paper. The workbook therefore goes out with the library's defaults, whatever `doc.page` says.

The information needed is already at hand. `PageSetup` carries the size, the orientation and the margins, and `bodyPt()` gives the paper within the margins. Each `Item` carries the page that its band falls on, and each `Band` has `newPageBefore` and `newPageAfter`. The work is mostly translating these into the worksheet's print settings, so no signature has to change and `report.cpp` keeps calling `writeSpreadsheet` exactly as it does.

For the paper size, I don't want a hand-written table from `QPageSize::PageSizeId` to spreadsheet codes. Spreadsheet files number paper sizes as Windows does, and `QPageSize::windowsId` already returns that number, for example 9 for A4. A size that has no usable number is left alone, so the printer's default applies, which is what happens today. Margins go from points to inches, so the default of 36 points becomes 0.5.

For width, the obvious tool is the library's setting that fits a sheet to one page across. I decide against it because spreadsheet programs may ignore manual page breaks when that setting is on, and I want those breaks. A print scale has no such conflict. It does require knowing how wide the sheet is, but the column loop computes every width anyway, so it can add them up as it goes.

The sum has to use the width that a column really takes, not the layout's. The existing code turns points into characters with `points / 5.25 + 1`, clamped between 2 and 80. With the default font, a spreadsheet then adds 5 pixels of padding to each column, or 3.75 points. An unclamped column therefore comes out about 9 points wider than the layout gave it, and a report that exactly fills its paper becomes too wide as a sheet.

Take an A4 portrait report with 36-point margins, whose body is about 523 points across. Suppose its left edges are at 0, 100, 200, 300 and 400, and its last element is 123 points wide. The first four columns take 109 points each and the last takes 132, so the total is 568. Today the sheet has no print scale and its last column does not fit beside the others. With the new code the scale is 523 / 568 rounded down, which is 92 percent. Rounding down matters, because rounding up could push the last column off the page again.

A sheet narrower than the body keeps its natural size, since enlarging it is not wanted. The scale is also held at 10 percent or more, because that is the smallest value the format accepts. Only an extremely wide sheet would reach that floor, and it would still run over.

Repeating the page header needs more thought than it first seems to. `exportSequence` takes the header from the first page only, so the rows hold that page's text. If the header says "Page 1 of 5", repeating the row would print that same text on every sheet. Worse, a template can contain a column of the current row, and repeating the first page's value would head later pages with somebody else's name. So a band may be repeated only if it reads the same throughout.

`samePageHeader` makes that decision. It refuses a band with `pageMarks`, which is probably set when one of its cells contains a page number or page count. That check matters even for a one-page report, because the sheet's row heights differ from the layout's and it may print on two. Otherwise it compares the band's texts, obtained through `doc.cellText`, with those of the same layout band on every other page. A page where that band is missing or reads differently rules it out.

Print titles must be a single contiguous block of rows, while a page header may consist of several bands. I keep the last unbroken run of bands that qualify. For a title band with a page number in row 0 and column headings in row 1, only row 1 is repeated, and the headings are what a reader misses most. A qualifying band that writes no row leaves the run untouched, because the test requires `row > firstRow`.

For page breaks, I could mark every row where `item.page` changes, but that would be wrong. The sheet's rows are not as tall as the layout's bands, so a break where the report's page merely filled up would leave half-empty sheets. Only breaks that the layout asks for should carry over. The flags alone are not enough either, because the engine probably ignores a request for a new page when it is already at the top of one. `PageBreaks` therefore wants both a request and an actual change of page.

Two sequences need state that outlives one band. A report header with `newPageAfter` is followed in the export by the first page's header, which is still on page 0, so the request has to wait until the page number really changes. Likewise, a band that starts a page may write no row, and then the break belongs to the next row that is written. As an example, let a heading be in row 0, a detail in row 1 and a total with `newPageAfter` in row 2, with the next group starting in row 3 on page 1. Today no break is stored; with the new code there is one before row 3. Breaks at row 0 are skipped, since 0 also terminates the library's list.

One thing still has to be checked in the engine. A band that stands for a subreport probably does not appear in the flow itself, so its own flags may not reach this code. The subreport's bands do appear there, and their requests are honoured like any others. I would rather rely on the bands that print than guess at the ones that were replaced.

None of this adds, moves or reformats a cell. The value passed to `worksheet_set_column` is the same expression as before, only held in a variable so that it can be summed. Tests should read the sheet's XML and pin down the paper code, the orientation, the margins and the scale for a layout that is too wide. They should also cover a header that varies by page, which must not repeat, a break for a requested page, and the absence of one where a page simply filled up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -87,6 +88,31 @@
     for (; i < doc.flow.size(); ++i)
         out.append({&doc.flow[i], doc.pageOfFlow.value(i)});
     return out;
+}
+
+// Whether a band of the first page's header reads the same on every page, so that its rows can
+// head every printed sheet. One with a page number or a value of the page's own rows cannot.
+bool samePageHeader(const Document& doc, const BandInstance& band)
+{
+    if (band.pageMarks)
+        return false;
+    auto textsOf = [&doc](const BandInstance& b, int page) {
+        QStringList texts;
+        for (const Cell& cell : b.cells)
+            if (carriesText(b.element(cell)))
+                texts << doc.cellText(b, cell, page);
+        return texts;
+    };
+    const QStringList wanted = textsOf(band, 0);
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        const QVector<BandInstance>& own = doc.pages[i].own;
+        const bool same = std::any_of(own.begin(), own.end(), [&](const BandInstance& b) {
+            return b.section == Section::PageHeader && b.band == band.band && textsOf(b, i) == wanted;
+        });
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Money and fractional numbers, as opposed to whole numbers.
@@ -190,6 +216,56 @@
     std::map<std::tuple<QString, bool, bool, int>, lxw_format*> m_formats;
 };
 
+// Finds the rows that start a page because the layout asks for one. A page that was merely full
+// breaks nothing: the sheet's rows are not as high as the layout's bands.
+class PageBreaks {
+public:
+    // Each band in print order, before its rows.
+    void enter(const Item& item)
+    {
+        const Band& band = *item.band->band;
+        if (item.page != m_page) {
+            m_due = m_due || m_asked || band.newPageBefore;
+            m_asked = false;
+            m_page = item.page;
+        }
+        m_asked = m_asked || band.newPageAfter;
+    }
+    void rowWritten(lxw_row_t row)
+    {
+        if (m_due && row > 0)
+            m_rows.append(row);
+        m_due = false;
+    }
+    void apply(lxw_worksheet* sheet)
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_rows.append(0);  // ends the list
+        worksheet_set_h_pagebreaks(sheet, m_rows.data());
+    }
+
+private:
+    int m_page = 0;
+    bool m_asked = false;  // a band asked for a new page after it, which has not begun yet
+    bool m_due = false;    // the next row written starts a page
+    QVector<lxw_row_t> m_rows;
+};
+
+// The sheet prints on the report's paper, within its margins.
+void setUpPaper(lxw_worksheet* sheet, const PageSetup& page)
+{
+    // Spreadsheets number the paper sizes as Windows does, up to 118; a size without such a
+    // number is left to the printer.
+    const int paper = QPageSize::windowsId(page.size);
+    if (paper > 0 && paper <= 118)
+        worksheet_set_paper(sheet, uint8_t(paper));
+    if (page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF inches = page.margins / 72.0;
+    worksheet_set_margins(sheet, inches.left(), inches.right(), inches.top(), inches.bottom());
+}
+
 }  // namespace
 
 void writeSpreadsheet(const Document& doc, const QString& path, bool)
@@ -219,10 +295,17 @@
     if (!book.get())
         cannotWrite(path, QStringLiteral("the workbook cannot be made"));
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Report");
+    setUpPaper(sheet, doc.page);
     QVector<double> widths(edges.size(), 0);
-
+    double across = 0;  // the width of all columns as the sheet prints them, in points
+
+    PageBreaks breaks;
+    lxw_row_t headerRow = 0;  // the page header's rows that every printed sheet repeats
+    lxw_row_t headerRows = 0;
     lxw_row_t row = 0;
     for (const Item& item : items) {
+        breaks.enter(item);
+        const lxw_row_t firstRow = row;
         for (const QVector<int>& line : bandLines(*item.band)) {
             bool any = false;
             for (int c : line) {
@@ -262,16 +345,37 @@
                 worksheet_write_string(sheet, row, col, text.toUtf8().constData(), book.format({}, e));
                 any = true;
             }
-            if (any)
+            if (any) {
+                breaks.rowWritten(row);
                 ++row;
+            }
+        }
+        // Only rows that follow each other can repeat: the last such run of the header counts.
+        if (item.band->section == Section::PageHeader && row > firstRow && samePageHeader(doc, *item.band)) {
+            if (headerRow + headerRows != firstRow) {
+                headerRow = firstRow;
+                headerRows = 0;
+            }
+            headerRows += row - firstRow;
         }
     }
     // Each column as wide as the layout leaves to the next element's edge (the last as its
     // widest element), in characters of the default font, about 5.25 points each.
     for (int c = 0; c < widths.size(); ++c) {
         const double points = c + 1 < edges.size() ? edges[c + 1] - edges[c] : widths[c];
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(points / 5.25 + 1, 2.0, 80.0), nullptr);
-    }
+        const double characters = std::clamp(points / 5.25 + 1, 2.0, 80.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), characters, nullptr);
+        across += characters * 5.25 + 3.75;  // a column's own padding is 3.75 points
+    }
+
+    // Columns wider than the paper print smaller, rather than on sheets of their own. A scale
+    // and not "fit to one page wide", which would set the page breaks aside.
+    const double body = doc.page.bodyPt().width();
+    if (across > body)
+        worksheet_set_print_scale(sheet, uint16_t(std::clamp(std::floor(body / across * 100), 10.0, 100.0)));
+    if (headerRows > 0)
+        worksheet_repeat_rows(sheet, headerRow, headerRow + headerRows - 1);
+    breaks.apply(sheet);
 
     const lxw_error result = book.close();
     if (result != LXW_NO_ERROR) {
